LoadFromDevice walks the file and also holds the rules for every geometry command in one long switch. DC, DA and DB each repeat the same two tests for an airspace and a centre, and the state that AC resets and V X= sets is changed from inside that switch. A rule changed for one command is easily missed in the others. Please separate what AC, V X=, DP, DC, DA and DB do from the walk through the file, and state the centre rule once. Every model read must stay the same: records, faults, line numbers and byte totals.

The switch in LoadFromDevice does two jobs. It decides which command a line holds, and it also carries out the geometry commands in full: it parses the value, checks it, builds an AirspaceRecord, widens the longitude extent and adds the record. The DB case alone parses two ends, checks them, fills in missing halves and computes the arc points. All of that sits five levels deep inside the token loop, so the loop is hard to follow.

The more serious problem is repetition. DC, DA and DB each open with the same two conditions: in an airspace without a centre they note CentreMissing, and in an airspace with a centre they go on. Each then has to remember to call checkCentre itself. Nothing ties the three copies together, so a new geometry command, or a change to the centre rule, has to be made right in each of them separately.

The state behind that rule is scattered as well. ReaderState has the fields centre, bCentre, centreFault and centreLine, but the AC case clears bCentre from outside and the V case sets all four. To learn when a centre is valid, I have to read three distant parts of the switch together with the struct. The struct already has fault, check, extent, add and closeAirspace, so it is the natural home for the rest.

I therefore give ReaderState one member function per geometry command: addPoint, addCircle, addArc and addEndPointArc. Each takes the value text and the line number. The switch keeps the job of recognising the command and calls the matching function. AN, AY, AL and AH stay where they are, because they build no geometry record and do not touch the centre.

The centre rule goes into centreReady. It returns false outside an airspace. Inside an airspace without a centre it notes CentreMissing on the current line and returns false. Otherwise it notes any fault of the centre itself, on the line of the V X=, and returns true. This takes over the work of checkCentre, which then has no reason to exist, and a circle or arc can no longer get past the test without the centre's own fault being considered.

The order of faults needs care, because fault probably keeps only the first problem of an airspace. Today checkCentre runs before the radius checks in DC and DA, and before the end point checks in DB. In DA and DB it runs after GetFloats or GetCoordinates, but neither of those calls notes a fault. Calling centreReady at the very start of each function therefore still puts the centre's fault ahead of the command's own faults.

AC and V X= get functions too. openAirspace closes the previous airspace, takes the class code and name, clears bCentre and sets the direction back to clockwise, so it mirrors closeAirspace. The caller still trims the value and decodes the name, since the decode lambda lives in LoadFromDevice. setCentre parses the position, stores its fault and line, and sets bCentre. The V D= branch only flips bClockwise and can stay in the switch.

Three small helpers remove the handling of unset halves from these functions. isComplete says whether both halves of a position were read, and centreProblem uses it as well. positionFrom starts from unsetPoint and parses one position, which DP and V X= both do today. zeroWhereUnset gives the position with 0 for a missing half, which DB now does twice by reusing one variable called known. A static recordAt fills in the kind and position that all four records share.

I considered going further and sharing one radius check between DC and DA, but the two are not identical. DC compares radiusKm after it has been converted to float, while DA tests f[0] for being positive and compares the product in double precision. A product slightly above MaxRadiusKm could round down to the limit in float, so it would pass as a circle and fail as an arc. Merging the checks could change which airspaces are set aside, so each keeps its own comparison.

Take a file whose first line is AC R and whose second line is DC 5. Today bInAirspace is true and bCentre is false, so the first condition notes CentreMissing on line 2, the second condition fails and no record is added. With the new functions, addCircle calls centreReady(2), which notes CentreMissing on line 2 and returns false, so addCircle returns before it builds anything. The outcome is the same fault, the same line and no record.

Now take a DB value such as 52:00:00 N, 52:10:00 N 5:00:00 E, after a sound V X=. The first end has no E or W letter, so its longitude stays unset. Today the long isnan condition notes ArcWithoutEnds, and the first end then gets longitude 0 from a fresh GeoPoint. In the new form isComplete is false for ends[0], the same fault is noted, and zeroWhereUnset returns latitude 52 degrees with longitude 0. The arc is still computed and the record still added, as now.

DP has a different rule that must not be mixed up with the one for DB. A missing half of a DP keeps the value of lastPoint, not 0, and lastPoint survives from one airspace to the next. addPoint therefore calls takeWritten on lastPoint and never zeroWhereUnset. Outside an airspace it returns before parsing, so lastPoint stays untouched there, exactly as the present condition ensures. In contrast, setCentre has no such test, because V X= is taken today even before the first AC.

Nothing changes for callers. The handlers live in the anonymous namespace and use only static functions that AirSpace already makes public, so its header needs no change. The command line tool, the airspace dialog and the benchmarks all go through LoadFromFile and get the same AirspaceFile. The DB function also keeps arcPoints as a scratch vector in ReaderState, so arcs still reuse one allocation instead of making a new one each time.

Tests should pin the model, not the new functions. The existing check that an airspace with a single DP totals 42 bytes covers the plain path. Beyond that, the useful cases are DC, DA and DB without a centre, each expecting CentreMissing on the command's own line; a faulty centre followed by a bad radius, expecting the centre's fault on the V line; a centre set before an AC, which must not count after it; and a DB with half an end, expecting ArcWithoutEnds.

@@ -397,9 +397,15 @@
 constexpr double kMaxLat = 90.0 / kDegPerRad;
 constexpr double kMaxLon = 180.0 / kDegPerRad;
 
+// Whether both halves of a position were read.
+bool isComplete(const GeoPoint &read)
+{
+    return !std::isnan(read.lat) && !std::isnan(read.lon);
+}
+
 AirspaceProblem centreProblem(const GeoPoint &read)
 {
-    if (std::isnan(read.lat) || std::isnan(read.lon))
+    if (!isComplete(read))
         return PointWithoutHemisphere;
     if (!(std::fabs(read.lat) <= kMaxLat && std::fabs(read.lon) <= kMaxLon))
         return CoordinateOutOfRange;
@@ -413,6 +419,22 @@
         into.lat = read.lat;
     if (!std::isnan(read.lon))
         into.lon = read.lon;
+}
+
+// The first position of a text; a half whose letter never comes stays unset.
+GeoPoint positionFrom(const char *text)
+{
+    GeoPoint read = unsetPoint();
+    AirSpace::GetCoordinates(text, &read, 1);
+    return read;
+}
+
+// The position with 0 for each half that was not read.
+GeoPoint zeroWhereUnset(const GeoPoint &read)
+{
+    GeoPoint known;
+    takeWritten(known, read);
+    return known;
 }
 
 // Checks UTF-8 as it is fed, piece by piece, without decoding: strict (no
@@ -506,7 +528,8 @@
     return number == "INF" || number == "NAN";
 }
 
-// What the reader knows while it walks one file.
+// What the reader knows while it walks one file, and what the geometry commands
+// make of it.
 struct ReaderState {
     AirspaceFile *file = nullptr;
     Airspace airspace;                     // the current one, when bInAirspace
@@ -528,7 +551,31 @@
         airspace.problemLine = line;
     }
     void check(const GeoPoint &read, int line) { fault(centreProblem(read), line); }
-    void checkCentre() { fault(centreFault, centreLine); }
+
+    // V X=: the centre of the circles and arcs to come. A fault in it is noted
+    // only when one of them uses it.
+    void setCentre(const char *value, int line)
+    {
+        const GeoPoint read = positionFrom(value);
+        centreFault = centreProblem(read);
+        centreLine = line;
+        takeWritten(centre, read);
+        bCentre = true;
+    }
+    // Whether a circle or arc on this line can be kept: it needs an airspace and
+    // a centre given since its AC. Notes a missing centre, or the centre's own
+    // fault, before any fault of the circle or arc itself.
+    bool centreReady(int line)
+    {
+        if (!bInAirspace)
+            return false;
+        if (!bCentre) {
+            fault(CentreMissing, line);
+            return false;
+        }
+        fault(centreFault, centreLine);
+        return true;
+    }
 
     // Widens the longitude extent by one position the instrument receives.
     void extent(double lon)
@@ -540,6 +587,97 @@
     {
         airspace.records.push_back(record);
         airspace.bytes += record.cost();
+    }
+
+    // A record of the given kind at its point or centre.
+    static AirspaceRecord recordAt(AirspaceRecord::Kind kind, const GeoPoint &position)
+    {
+        AirspaceRecord record;
+        record.kind = kind;
+        record.setPosition(position);
+        return record;
+    }
+
+    // DP: one point.
+    void addPoint(const char *value, int line)
+    {
+        if (!bInAirspace)
+            return;
+        const GeoPoint read = positionFrom(value);
+        check(read, line);
+        // Unset halves keep the previous point's value, as they always have.
+        takeWritten(lastPoint, read);
+        extent(lastPoint.lon);
+        add(recordAt(AirspaceRecord::Point, lastPoint));
+    }
+
+    // DC: a circle around the centre, from its radius in nautical miles.
+    void addCircle(const char *value, int line)
+    {
+        if (!centreReady(line))
+            return;
+        AirspaceRecord record = recordAt(AirspaceRecord::Circle, centre);
+        record.radiusKm = toFloat(leadingNumber(value) * kKmPerNm);
+        if (!(record.radiusKm > 0.0f && record.radiusKm <= MaxRadiusKm))
+            fault(RadiusOutOfRange, line);
+        extent(centre.lon);
+        add(record);
+    }
+
+    // DA: an arc around the centre, from its radius in nautical miles and two
+    // bearings in degrees.
+    void addArc(const char *value, int line)
+    {
+        if (!centreReady(line))
+            return;
+        float f[3] = {0.0f, 0.0f, 0.0f};
+        AirSpace::GetFloats(value, f, 3);
+        const double radiusKm = double(f[0]) * kKmPerNm;
+        if (!(f[0] > 0.0f && radiusKm <= MaxRadiusKm))
+            fault(RadiusOutOfRange, line);
+        AirspaceRecord record = recordAt(AirspaceRecord::Arc, centre);
+        record.radiusKm = toFloat(radiusKm);
+        record.setAnglesDeg(f[1], f[2]);
+        extent(centre.lon);
+        add(record);
+    }
+
+    // DB: an arc around the centre between two end points.
+    void addEndPointArc(const char *value, int line)
+    {
+        if (!centreReady(line))
+            return;
+        GeoPoint ends[2] = {unsetPoint(), unsetPoint()};
+        AirSpace::GetCoordinates(value, ends, 2);
+        if (!isComplete(ends[0]) || !isComplete(ends[1]))
+            fault(ArcWithoutEnds, line);
+        check(ends[0], line);
+        check(ends[1], line);
+        const GeoPoint from = zeroWhereUnset(ends[0]);
+        const GeoPoint to = zeroWhereUnset(ends[1]);
+        AirspaceRecord record = recordAt(AirspaceRecord::EndPointArc, centre);
+        record.setEnds(from, to);
+        record.bClockwise = bClockwise;
+        // The points themselves are not kept: the upload makes them again from
+        // the record. Only their count and extent are needed now.
+        arcPoints.clear();
+        appendArcPoints(arcPoints, centre, from, to, bClockwise);
+        record.arcPointCount = quint16(qMin<size_t>(arcPoints.size(), 0xFFFF));
+        for (const GeoPoint &p : arcPoints)
+            extent(p.lon);
+        add(record);
+    }
+
+    // AC: ends the current airspace and starts the next one, which needs a centre
+    // of its own and turns clockwise until told otherwise.
+    void openAirspace(int classCode, const QString &className)
+    {
+        closeAirspace();
+        bInAirspace = true;
+        airspace.classCode = classCode;
+        airspace.className = className;
+        bCentre = false;
+        bClockwise = true;
     }
 
     // Keeps the current airspace when it has geometry or was set aside; one
@@ -666,13 +804,8 @@
                 tokenResult = ReadToken(&reader, value, sizeof value, true);
                 switch (code) {
                 case CmdAC: {
-                    st.closeAirspace();
                     TrimSpaces(value);
-                    st.bInAirspace = true;
-                    st.airspace.classCode = LookupKeyword(value, classTable);
-                    st.airspace.className = decode(value);
-                    st.bCentre = false;
-                    st.bClockwise = true;
+                    st.openAirspace(LookupKeyword(value, classTable), decode(value));
                     break;
                 }
                 case CmdAN:
@@ -701,28 +834,12 @@
                     break;
                 }
                 case CmdDP:
-                    if (st.bInAirspace) {
-                        GeoPoint read = unsetPoint();
-                        GetCoordinates(value, &read, 1);
-                        st.check(read, line);
-                        // Unset halves keep the previous point's value, as they always have.
-                        takeWritten(st.lastPoint, read);
-                        AirspaceRecord record;
-                        record.kind = AirspaceRecord::Point;
-                        record.setPosition(st.lastPoint);
-                        st.extent(st.lastPoint.lon);
-                        st.add(record);
-                    }
+                    st.addPoint(value, line);
                     break;
                 case CmdV:
                     TrimSpaces(value);
                     if (value[0] == 'X' && value[1] == '=') {
-                        GeoPoint read = unsetPoint();
-                        GetCoordinates(value + 2, &read, 1);
-                        st.centreFault = centreProblem(read);
-                        st.centreLine = line;
-                        takeWritten(st.centre, read);
-                        st.bCentre = true;
+                        st.setCentre(value + 2, line);
                     } else if (value[0] == 'D' && value[1] == '=') {
                         char *dir = value + 2;
                         TrimSpaces(dir);
@@ -734,70 +851,13 @@
                     break;
                 case CmdDC:
                     TrimSpaces(value);
-                    if (st.bInAirspace && !st.bCentre)
-                        st.fault(CentreMissing, line);
-                    if (st.bInAirspace && st.bCentre) {
-                        AirspaceRecord record;
-                        record.kind = AirspaceRecord::Circle;
-                        record.radiusKm = toFloat(leadingNumber(value) * kKmPerNm);
-                        record.setPosition(st.centre);
-                        st.checkCentre();
-                        if (!(record.radiusKm > 0.0f && record.radiusKm <= MaxRadiusKm))
-                            st.fault(RadiusOutOfRange, line);
-                        st.extent(st.centre.lon);
-                        st.add(record);
-                    }
+                    st.addCircle(value, line);
                     break;
                 case CmdDA:
-                    if (st.bInAirspace && !st.bCentre)
-                        st.fault(CentreMissing, line);
-                    if (st.bInAirspace && st.bCentre) {
-                        float f[3] = {0.0f, 0.0f, 0.0f};
-                        GetFloats(value, f, 3);
-                        st.checkCentre();
-                        if (!(f[0] > 0.0f && double(f[0]) * kKmPerNm <= MaxRadiusKm))
-                            st.fault(RadiusOutOfRange, line);
-                        AirspaceRecord record;
-                        record.kind = AirspaceRecord::Arc;
-                        record.setPosition(st.centre);
-                        record.radiusKm = toFloat(double(f[0]) * kKmPerNm);
-                        record.setAnglesDeg(f[1], f[2]);
-                        st.extent(st.centre.lon);
-                        st.add(record);
-                    }
+                    st.addArc(value, line);
                     break;
                 case CmdDB:
-                    if (st.bInAirspace && !st.bCentre)
-                        st.fault(CentreMissing, line);
-                    if (st.bInAirspace && st.bCentre) {
-                        GeoPoint ends[2] = {unsetPoint(), unsetPoint()};
-                        GetCoordinates(value, ends, 2);
-                        st.checkCentre();
-                        if (std::isnan(ends[0].lat) || std::isnan(ends[0].lon) || std::isnan(ends[1].lat)
-                            || std::isnan(ends[1].lon))
-                            st.fault(ArcWithoutEnds, line);
-                        st.check(ends[0], line);
-                        st.check(ends[1], line);
-                        GeoPoint known;   // a missing half counts as 0
-                        takeWritten(known, ends[0]);
-                        ends[0] = known;
-                        known = GeoPoint();
-                        takeWritten(known, ends[1]);
-                        ends[1] = known;
-                        AirspaceRecord record;
-                        record.kind = AirspaceRecord::EndPointArc;
-                        record.setPosition(st.centre);
-                        record.setEnds(ends[0], ends[1]);
-                        record.bClockwise = st.bClockwise;
-                        // The points themselves are not kept: the upload makes them
-                        // again from the record. Only their count and extent are needed now.
-                        st.arcPoints.clear();
-                        appendArcPoints(st.arcPoints, st.centre, ends[0], ends[1], st.bClockwise);
-                        record.arcPointCount = quint16(qMin<size_t>(st.arcPoints.size(), 0xFFFF));
-                        for (const GeoPoint &p : st.arcPoints)
-                            st.extent(p.lon);
-                        st.add(record);
-                    }
+                    st.addEndPointArc(value, line);
                     break;
                 default:
                     break;
